The memorizer dialog shows what a MIDI note recalls only after that note has arrived on the phrase channel. Nobody can tell from the dialog how many notes the project has stored or which ones they are, and without a keyboard at hand a stored note cannot be reached at all. Let the user go to the first, previous, next and last stored note with buttons, and with the keys P and N for the single steps. Also show how many notes are stored and where the current one stands among them. While a note is being edited, nothing may move away from it.

The dialog works from one current note. The comment at the top of the file says that setMidiMessage records the note and ShowCurrMidiMessage refreshes the labels and enables. Form_Load starts with currentNote at -1, so after opening there is nothing to look at until a note comes in. The mappings are in project.noteMap all the while, but the dialog gives no sign of them.

This hurts most with a project that was made some time ago. To find out what it has stored, the user has to press key after key and watch the labels. With no input device connected, even that is impossible, although Edit and Store would make sense for a note that already has a mapping. So the missing piece is a way to choose a stored note inside the dialog, plus a hint of how many there are.

I want four ways to move: first, previous, next and last. One search covers them all: findStored walks from a start note in steps of 1 or -1 and returns the first entry whose mapUsed is set, or -1 when it runs out of the table. browseTarget only chooses the start and the direction. First starts at 0 going up, Last starts at kNotes - 1 going down, and the other two start one note beside the current one.

I considered letting Prev and Next wrap around at the ends. With First and Last beside them, wrapping gains little and hides where the list ends. Without wrapping, a disabled Next says that this is the highest stored note. The rule for enabling is the same for all four buttons: the target has to exist and has to differ from the current note. At the lowest stored note this disables First as well as Prev.

The value -1 for no note needs no special branch. Next then starts at 0 and finds the lowest stored note. Prev starts at -2, the loop condition fails at once, and the result is -1, so Prev is disabled. First and Last do not depend on the current note. In a project with no stored notes, every search returns -1 and all four buttons stay disabled.

For the move itself I call setMidiMessage with the target and phraseChannelNumber() instead of setting currentNote separately. It is the same entry that a played note takes, so a browsed note and a played one should look the same in the dialog, and Edit and Store should treat them alike. The phrase channel is passed because the dialog learns notes of that channel. setMidiMessage probably also tells the shell that the form changed. That would be redundant inside a button handler but should be harmless, which still has to be checked against the desktop.

The new controls cannot become members without changing the class declaration, and I want to keep this inside the one source file. A file-level array of buttons and a label in the unnamed namespace are enough, since the program has one memorizer. FormBuilder::button takes a reference to a Button, and these objects live as long as the program, so a builder that keeps the reference is safe. They get their captions where they are defined, and I leave the constructor alone: memorizer is defined earlier in the file, so its constructor would run before these objects are initialised.

Their state is refreshed by showBrowsing at the end of ShowCurrMidiMessage, next to the lines that set StoreButton.enabled and EditButton.enabled. That keeps all the enabling of the browse buttons in one routine. Form_Load calls ShowCurrMidiMessage, so the buttons and the count are right as soon as the dialog opens, even after an earlier session ended in the middle of an edit.

Editing is the case that needs care. EditButton_Click calls restInput so that no further note replaces the one being edited, and a browse button would get around that. restBrowsing therefore disables all four buttons at the same point. The key handling goes through browse, which looks at the enabled flag first, so P and N do nothing during an edit either. Store probably ends in ShowCurrMidiMessage, which would free the buttons again and count anew, including the case where storing has cleared a mapping.

The keys are P and N because the interface of Form documents letters as codes that arrive as capitals, and neither letter is handled in the switch today. First and Last get no key, since L already closes the dialog and a letter for only one of the two would be odd. Like S and E, the new keys report the key as taken even when the button is disabled.

As an example, take a project with notes 36, 40 and 52 stored. Today the dialog opens with the labels at NONE, and pressing N changes nothing, because the key is not handled. With the new lines it opens with "3 stored", and First, Next and Last are enabled. Pressing N brings up note 36 and the text becomes "1 of 3 stored", with First and Prev disabled. A second N goes to note 40 and "2 of 3 stored", where all four buttons are enabled.

As a second example, suppose note 45 arrives in the same project and has no mapping. It is not one of the stored notes, so the text is "3 stored" without a position. Prev leads to 40 and Next to 52, because the search begins at 44 and 46. Moving away from 45 drops any boxes ticked for it but not stored, just as another incoming note would, so I add no question for that.

The new row goes between the module rows and the row with Store and Edit, so the existing controls keep their order relative to each other. The comment in Form_Load says that every label shows NONE, which stops being true once there is a count, so it has to name the labels it means. The comment at the top should mention browsing and that Edit holds it back.

A test should store a few notes directly in project.noteMap, load the dialog and step through with P and N, checking the note label at each stop and that nothing happens beyond either end. It should pin down that P and N leave the note alone after EditButton_Click and work again after a store. An empty map, a single stored note and an unmapped note between two stored ones are the boundaries worth a case each. The project should also not become marked as changed by browsing alone, since looking at a mapping is not an edit.

@@ -5,6 +5,9 @@
  * ShowCurrMidiMessage refreshes the labels and enables. A note with no mapping can be stored at
  * once; a mapped one needs Edit first. Edit rests input and frees the check boxes. Store saves the
  * cued bank and pattern of each checked module, then wakes input.
+ *
+ * The stored notes can also be browsed without a MIDI keyboard: First, Prev, Next and Last bring up
+ * a stored note as if it had been played. Browsing rests while a note is edited, as input does.
  */
 #include "setup/memorizer.h"
 
@@ -28,6 +31,66 @@
 std::string bankAndPattern(int bank, int patt) {
     // Shown 1-based: bank 0, pattern 2 gives "1 - 3".
     return std::to_string(bank + 1) + " - " + std::to_string(patt + 1);
+}
+
+constexpr int kNotes = static_cast<int>(project.noteMap.size());
+
+// The ways through the stored notes, in the order of their buttons.
+enum BrowseWay { kFirst, kPrevious, kNext, kLast, kBrowseWays };
+
+// The controls of the browsing row. showBrowsing sets their contents, from Form_Load on.
+Button browseButton[kBrowseWays] = {{"First", false}, {"Prev", false}, {"Next", false}, {"Last", false}};
+Label storedNotesText;
+
+// The nearest stored note from start on, going by step (1 or -1); -1 where there is none.
+int findStored(int start, int step) {
+    for (int note = start; note >= 0 && note < kNotes; note += step) {
+        if (project.noteMap[note].mapUsed) return note;
+    }
+    return -1;
+}
+
+// Where a way leads from a note; from is -1 while there is no note yet.
+int browseTarget(int way, int from) {
+    switch (way) {
+        case kFirst: return findStored(0, 1);
+        case kPrevious: return findStored(from - 1, -1);
+        case kNext: return findStored(from + 1, 1);
+        case kLast: return findStored(kNotes - 1, -1);
+        default: return -1;
+    }
+}
+
+// "2 of 5 stored" for a stored note, "5 stored" for any other and for none.
+std::string storedNotes(int current) {
+    int count = 0;
+    int place = 0; // of current among the stored notes, 1-based; 0 where it is not one of them
+    for (int note = 0; note < kNotes; ++note) {
+        if (!project.noteMap[note].mapUsed) continue;
+        ++count;
+        if (note == current) place = count;
+    }
+    const std::string total = std::to_string(count) + " stored";
+    return place > 0 ? std::to_string(place) + " of " + total : total;
+}
+
+void showBrowsing(int current) {
+    storedNotesText.text = storedNotes(current);
+    for (int way = 0; way < kBrowseWays; ++way) {
+        // A way that leads nowhere, or to the note already shown, is closed.
+        const int target = browseTarget(way, current);
+        browseButton[way].enabled = target >= 0 && target != current;
+    }
+}
+
+void restBrowsing() {
+    for (Button& button : browseButton) button.enabled = false;
+}
+
+void browse(marluneSnapShot& dialog, int way, int from) {
+    if (!browseButton[way].enabled) return;
+    // The same entry as for a played note, so both are shown and edited alike.
+    dialog.setMidiMessage(browseTarget(way, from), phraseChannelNumber());
 }
 
 } // namespace
@@ -59,13 +122,21 @@
         builder.endRow();
     }
     builder.beginRow();
+    for (int way = 0; way < kBrowseWays; ++way) {
+        builder.button(browseButton[way], FormBuilder::Role::plain,
+                       [this, way] { browse(*this, way, currentNote); });
+    }
+    builder.label(storedNotesText);
+    builder.endRow();
+    builder.beginRow();
     builder.button(StoreButton, FormBuilder::Role::plain, [this] { StoreButton_Click(); });
     builder.button(EditButton, FormBuilder::Role::plain, [this] { EditButton_Click(); });
     builder.endRow();
 }
 
 void marluneSnapShot::Form_Load() {
-    // -1 means no note yet, so every label shows NONE and the check boxes and Store stay disabled.
+    // -1 means no note yet, so the labels of the note and the modules show NONE, and the check
+    // boxes and Store stay disabled. Browsing is open as soon as the project has a stored note.
     currentNote = -1;
     currentChannel = phraseChannelNumber();
     for (CheckBox& box : pattMap) box.checked = false;
@@ -95,6 +166,9 @@
             return true;
         case 'S': StoreButton_Click(); return true;
         case 'E': EditButton_Click(); return true;
+        // Only the single steps have keys: the L of Last closes the dialog.
+        case 'P': browse(*this, kPrevious, currentNote); return true;
+        case 'N': browse(*this, kNext, currentNote); return true;
         case 27:
         case 'L':
         case 'l':
@@ -137,6 +211,7 @@
     }
     StoreButton.enabled = known && !used;
     EditButton.enabled = used;
+    showBrowsing(currentNote);
 }
 
 void marluneSnapShot::pattMap_Click(int module) {
@@ -148,7 +223,9 @@
 
 void marluneSnapShot::EditButton_Click() {
     if (!EditButton.enabled) return;
-    restInput(); // no further note may replace this one while it is edited
+    // No further note may replace this one while it is edited, neither a played nor a browsed one.
+    restInput();
+    restBrowsing();
     currMidiMessageText.text = kNone;
     for (int m = 0; m < kModules; ++m) {
         currMapped[m].text = kNone;
